The converter test in `DefaultMixerAudioObserverTest` claims that queued app audio is a copy of the converter's reused output buffer. However, the buffers it queues all sound the same, so overwritten audio would go unnoticed. Make the test fail if a later conversion changes audio already queued.

The comment above the final render says that the scheduled copy is not the converter's reused buffer, but the checks under it cannot establish that. The second `appAudio(10)` has the default level, which is 0.5 in float, and the 24 kHz buffer holds 0.5 as well. The render is then expected to be 0.5 at frame 0 and at frame 23. `AudioConverter` writes every conversion into the same `outputBuffer()`, so the mistake to guard against is queueing that buffer directly. With equal levels, the second conversion would overwrite the first buffer's samples with identical values.

What is needed is a different level for each buffer. I keep the first at 0.5, give the second the sample value 8192, which is 8192 / 32768 = 0.25 in float, and use 0.75 for the 24 kHz buffer. The second buffer is the important one, because it goes through the same converter as the first. Changing only the 24 kHz buffer would not help, since it has a converter of its own with a separate output buffer. I could compare buffer pointers instead, but the player node offers no access to what it has queued, so the rendered samples are the right place to look.

Suppose the mixer did queue the reused buffer. Today frame 0 would still render as 0.5 and the test would pass. With distinct levels, frames 0 to 9 would render as 0.25 where 0.5 is expected, and the test would fail. With proper copies the render is ten frames of 0.5, ten of 0.25 and four of 0.75, which also pins down the playing order.

I check all 24 frames rather than just the two ends, because the boundaries at 10 and 20 matter now. The two 24 kHz samples stay equal to each other, so linear interpolation yields 0.75 throughout and the test does not depend on how the converter places its in-between frames. Frame counts are unchanged, so the expected queue length of 10 + 10 + 4 still holds.

@@ -184,11 +184,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->outputFormat(), engineFormat);
   EXPECT_EQ(first->outputBuffer()->frameCapacity(), DefaultMixerAudioObserver::appAudioConverterCapacity);
-  mixer->enqueueAppAudio(*appAudio(10));
+  // 0.25 in float, where the first buffer is 0.5. This conversion writes over the first one's
+  // samples in the converter's output buffer, so the render below shows whether they were copied.
+  mixer->enqueueAppAudio(*appAudio(10, 8192));
   EXPECT_EQ(mixer->appAudioConverter(), first);
 
-  // A new format: 24 kHz mono float, played at the engine's rate.
-  mixer->enqueueAppAudio(*makePcmBuffer(pcmFormat(F::pcmFormatFloat32, 24000, 1, false), {{0.5, 0.5}}));
+  // A new format and a third level: 24 kHz mono float, played at the engine's rate.
+  mixer->enqueueAppAudio(*makePcmBuffer(pcmFormat(F::pcmFormatFloat32, 24000, 1, false), {{0.75, 0.75}}));
   const auto second = mixer->appAudioConverter();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->inputFormat(), pcmFormat(F::pcmFormatFloat32, 24000, 1, false));
@@ -196,10 +198,13 @@
   // through the first converter remain, for 24 in all.
   EXPECT_EQ(mixer->appNode()->queuedFrameCount(), 10u + 10u + 4u);
 
-  // The copy scheduled is not the converter's reused buffer.
+  // The copy scheduled is not the converter's reused buffer: each buffer plays at its own level, in
+  // the order given. Were the buffer shared, the first ten frames would hold the second's 0.25.
   const auto out = engine->renderInput({}, 24);
-  EXPECT_FLOAT_EQ(out[0][0], 0.5f);
-  EXPECT_FLOAT_EQ(out[0][23], 0.5f);
+  ASSERT_EQ(out[0].size(), 24u);
+  for (std::size_t i = 0; i < out[0].size(); ++i) {
+    EXPECT_FLOAT_EQ(out[0][i], i < 10 ? 0.5f : i < 20 ? 0.25f : 0.75f) << "frame " << i;
+  }
 }
 
 TEST_F(DefaultMixerAudioObserverTest, AppAudioWithoutAConverterIsDroppedAndCounted) {
